When the window changes size, the mouse position and the positions of touches in progress go wrong until the pointer next moves. Positions count from the bottom-left corner and touches scale with the window, so a resting mouse or a held finger keeps the place worked out for the old size. Hover and hit tests then look at the wrong spot.

When SDL reports a size different from the known one, the mouse, the touch it stands in for, and every finger still down should take their correct positions at once. The resize must not count as mouse motion.

Positions in the input state are pixels from the bottom-left corner, while SDL reports the mouse in pixels from the top left and fingers as fractions of the window. The conversion therefore depends on the window size: FromTop subtracts y from height_, and a finger is first multiplied by width_ and height_. Each conversion happens once, when the event arrives, and only the converted result goes to the fold.

That is correct until the size changes. The SDL_WINDOWEVENT_SIZE_CHANGED case calls SetWindowSize and then works out the drawable size for the onResize hook. It sends nothing to the fold about pointers, so whatever position the fold last received stays in force, even though it was computed from a height that no longer applies.

Take a window of 800 × 600 with the mouse resting at (100, 100) from the top left. The present code sends (100, 500). If the window grows to 800 × 900 and the mouse does not move, the input state still says (100, 500), but the point under the cursor is now (100, 800). The error is the full 300 pixels of extra height, and it lasts until the next mouse event.

Fingers suffer in both directions. A finger at (0.5, 0.25) in the 800 × 600 window is sent as (400, 450). After a change to 1000 × 800 the same fractions mean (500, 600), yet the touch stays at (400, 450) for as long as SDL sends no motion for it. A finger held still on a button is exactly the case in which no motion comes.

The cure needs the raw places, and the present code does not keep them: the fingers map holds only the fold's key for each touch, and the mouse coordinates are dropped after conversion. Recovering them from converted values would mean undoing the old size and applying the new one, which accumulates rounding and fails outright when the old size was 0 × 0. I prefer to remember what SDL said and convert it again. Pads is the right home, because it already holds the per-finger record and is defined in this file, so the header keeps its shape.

Each entry in fingers becomes a small Finger struct with the key and the two fractions. For the mouse I keep mouseX and mouseY, a flag saying that a position has been seen at all, and mouseTouches, which says whether the left button's stand-in touch is down. The first flag matters because a program can get its size event before any mouse event, and a made-up pointer at the corner would be worse than none.

The finger translation moves out of Handle into Pads::HandleFinger. A finger's pixels are now needed in two situations, when its own event arrives and when the window changes, and I want one formula for both. PlaceFinger is that formula. As a nested struct, Pads may use the private members of SdlInput, so passing the object in is enough and no new declaration is needed elsewhere.

The order of calls to the fold for finger events has to stay as it is. A down for a finger already in the map still ends the old touch at the new position before the new one starts, and the new touch still gets a fresh key. Motion or an up for an unknown finger is still ignored. A motion event now also updates the stored fractions, otherwise a later resize would send the finger back to where it first went down.

ResendPlaces does the new work. It sends the mouse with MouseMoved and a motion of zero, which is how the button case already places the pointer without adding to "Mouse X" and "Mouse Y". If mouseTouches is set, it sends FingerMoved for kMouseFinger with the same point, and then FingerMoved for every finger in the map. In the first example the fold now receives (100, 800) with the resize, and in the second it receives (500, 600).

I call it straight after SetWindowSize inside the size event, not at the end of the pump. Events queued before the resize have then been translated with the old size and later ones use the new size, so the corrected positions land between them in the right order. It also runs before onResize, so the state's queue already holds them when the hook is called.

The call is made only if the reported size differs from the one already known. A repeated report of the same size would produce moves that go nowhere, and these might turn a resting touch from stationary into moved for a frame. Doing the resend inside SetWindowSize itself looks tempting, but that function is public and may be called between pumps, when the fold may still point at the input state of a world that has since gone. Inside the event Pump has already aimed the fold at the current world, so the call is safe there.

Focus loss needs one line more. ReleaseAll cancels every touch and the fingers map is cleared with it, so mouseTouches has to go back to false at the same moment. Otherwise a resize after a focus loss during a drag would send a move for a touch that has already been cancelled. The mouse position itself stays remembered, because the pointer is still a valid thing to place after a focus change.

One effect is visible to games: a held touch changes position in the frame of the resize, so its deltaPosition probably shows a jump there. Today the same jump appears with the first motion after the resize, so it comes earlier and is no larger. I see no way to hide it here, since the position from the bottom-left corner really has changed.

A test should push a mouse motion, then a size event with a greater height, and check that mousePosition follows while "Mouse X" and "Mouse Y" gain nothing from the resize. A second should hold a finger, move it, resize and expect the position from its latest fractions. The left button's stand-in touch deserves the same check while held. A size event before any pointer event should leave the mouse position alone, and a resize after focus loss should not bring a touch back.

@@ -24,9 +24,29 @@
 struct SdlInput::Pads {
   // Keyed by joystick instance id, which button, axis and removal events carry.
   std::map<SDL_JoystickID, SDL_GameController*> open;
+
+  // A touch in progress: its key in the fold, and its last place as SDL gave it, in fractions of
+  // the window from the top left. The fractions outlive a size change, pixels would not.
+  struct Finger {
+    std::int64_t id = 0;
+    float x = 0, y = 0;
+  };
   // Fingers by touch device and finger; each down gets a fresh key for the fold.
-  std::map<std::pair<SDL_TouchID, SDL_FingerID>, std::int64_t> fingers;
+  std::map<std::pair<SDL_TouchID, SDL_FingerID>, Finger> fingers;
   std::int64_t nextFinger = 1;
+
+  // The mouse's last place in window pixels from the top left, once an event has told it.
+  bool mouseKnown = false;
+  float mouseX = 0, mouseY = 0;
+  bool mouseTouches = false;  // the mouse's stand-in touch is down
+
+  // Remembers the mouse's place and returns it from the bottom left.
+  Vector2 MoveMouse(const SdlInput& in, Sint32 x, Sint32 y);
+  // The finger's place in pixels from the bottom left, for the window's present size.
+  Vector2 PlaceFinger(const SdlInput& in, const Finger& finger) const;
+  void HandleFinger(const SdlInput& in, const SDL_TouchFingerEvent& e);
+  // Sends the mouse and every touch to the fold again, placed for the window's present size.
+  void ResendPlaces(const SdlInput& in) const;
 };
 
 namespace {
@@ -64,6 +84,56 @@
   return name;
 }
 }  // namespace
+
+Vector2 SdlInput::Pads::MoveMouse(const SdlInput& in, Sint32 x, Sint32 y) {
+  mouseKnown = true;
+  mouseX = float(x);
+  mouseY = float(y);
+  return in.FromTop(mouseX, mouseY);
+}
+
+// SDL gives finger positions as fractions of the window from the top left: (0.5, 0.25) in an
+// 800 × 600 window becomes (400, 450).
+Vector2 SdlInput::Pads::PlaceFinger(const SdlInput& in, const Finger& finger) const {
+  return in.FromTop(finger.x * float(in.width_), finger.y * float(in.height_));
+}
+
+void SdlInput::Pads::HandleFinger(const SdlInput& in, const SDL_TouchFingerEvent& e) {
+  auto key = std::make_pair(e.touchId, e.fingerId);
+  auto it = fingers.find(key);
+  if (e.type == SDL_FINGERDOWN) {
+    Finger finger{nextFinger++, e.x, e.y};
+    Vector2 p = PlaceFinger(in, finger);
+    // The map entry is overwritten just below, so without this the old touch could no longer be
+    // ended by its own up.
+    if (it != fingers.end()) in.fold_->FingerUp(it->second.id, p);  // a lost up: end the old one
+    fingers[key] = finger;
+    in.fold_->FingerDown(finger.id, p);
+    return;
+  }
+  // Motion or an up for a finger not in the map is ignored, as happens to touches cut off by a
+  // focus loss.
+  if (it == fingers.end()) return;
+  it->second.x = e.x;
+  it->second.y = e.y;
+  Vector2 p = PlaceFinger(in, it->second);
+  if (e.type == SDL_FINGERMOTION) {
+    in.fold_->FingerMoved(it->second.id, p);
+  } else {
+    in.fold_->FingerUp(it->second.id, p);
+    fingers.erase(it);
+  }
+}
+
+void SdlInput::Pads::ResendPlaces(const SdlInput& in) const {
+  if (mouseKnown) {
+    Vector2 p = in.FromTop(mouseX, mouseY);
+    // Zero motion: the window changed, the mouse did not move.
+    in.fold_->MouseMoved(p, Vector2(0, 0));
+    if (mouseTouches) in.fold_->FingerMoved(kMouseFinger, p);
+  }
+  for (const auto& [key, finger] : fingers) in.fold_->FingerMoved(finger.id, PlaceFinger(in, finger));
+}
 
 SdlInput::SdlInput(SdlInputSettings settings, std::shared_ptr<RealClock> clock)
     : settings_(settings),
@@ -141,13 +211,14 @@
       // characters come out.
       world.input().PushText(e.text.text);
       break;
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       learnSize(e.motion.windowID);
-      fold_->MouseMoved(FromTop(float(e.motion.x), float(e.motion.y)), Vector2(float(e.motion.xrel), -float(e.motion.yrel)));
-      if (settings_.mouseAsTouch && (e.motion.state & SDL_BUTTON_LMASK))
-        fold_->FingerMoved(kMouseFinger, FromTop(float(e.motion.x), float(e.motion.y)));
-      break;
+      Vector2 p = pads_->MoveMouse(*this, e.motion.x, e.motion.y);
+      fold_->MouseMoved(p, Vector2(float(e.motion.xrel), -float(e.motion.yrel)));
+      if (settings_.mouseAsTouch && (e.motion.state & SDL_BUTTON_LMASK)) fold_->FingerMoved(kMouseFinger, p);
+      break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) break;
@@ -159,10 +230,11 @@
                                                                                        : e.button.button - 1;
       // Further buttons shift down by one, so SDL's 4 becomes 3 and stays clear of 0 to 2.
       fold_->MouseButton(b, down);
-      Vector2 p = FromTop(float(e.button.x), float(e.button.y));
+      Vector2 p = pads_->MoveMouse(*this, e.button.x, e.button.y);
       // Zero motion moves the pointer to the click without adding to "Mouse X" and "Mouse Y".
       fold_->MouseMoved(p, Vector2(0, 0));
       if (settings_.mouseAsTouch && b == 0) {
+        pads_->mouseTouches = down;
         if (down)
           fold_->FingerDown(kMouseFinger, p);
         else
@@ -179,32 +251,10 @@
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
+    case SDL_FINGERUP:
       learnSize(e.tfinger.windowID);
-      // SDL gives finger positions as fractions of the window from the top left: (0.5, 0.25) in an
-      // 800 × 600 window becomes (400, 450).
-      Vector2 p = FromTop(e.tfinger.x * float(width_), e.tfinger.y * float(height_));
-      auto key = std::make_pair(e.tfinger.touchId, e.tfinger.fingerId);
-      auto it = pads_->fingers.find(key);
-      if (e.type == SDL_FINGERDOWN) {
-        // The map entry is overwritten just below, so without this the old touch could no longer
-        // be ended by its own up.
-        if (it != pads_->fingers.end()) fold_->FingerUp(it->second, p);  // a lost up: end the old one
-        std::int64_t id = pads_->nextFinger++;
-        pads_->fingers[key] = id;
-        fold_->FingerDown(id, p);
-      } else if (it != pads_->fingers.end()) {
-        // Motion or an up for a finger not in the map is ignored, as happens to touches cut off by
-        // a focus loss.
-        if (e.type == SDL_FINGERMOTION) {
-          fold_->FingerMoved(it->second, p);
-        } else {
-          fold_->FingerUp(it->second, p);
-          pads_->fingers.erase(it);
-        }
-      }
-      break;
-    }
+      pads_->HandleFinger(*this, e.tfinger);
+      break;
     case SDL_CONTROLLERDEVICEADDED:
       // In this event `which` is a device index, not an instance id, so the id has to be read from
       // the opened controller.
@@ -240,13 +290,18 @@
           // Cleared together with the fold's touches, so the two maps agree when a finger's late
           // events arrive.
           pads_->fingers.clear();
+          pads_->mouseTouches = false;
           world.SetApplicationPause(true);
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           world.SetApplicationPause(false);
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
+          bool changed = e.window.data1 != width_ || e.window.data2 != height_;
           SetWindowSize(e.window.data1, e.window.data2);
+          // Positions sent so far were worked out for the old size. They are corrected here, so
+          // that they come after the events before the change and ahead of those that follow it.
+          if (changed) pads_->ResendPlaces(*this);
           // The hook gets the drawable size, which differs from the window's on high-DPI screens.
           int w = e.window.data1, h = e.window.data2;
           if (SDL_Window* win = SDL_GetWindowFromID(e.window.windowID)) {
